The stand-in records each GDI+ call so that tests can check labels, colours and formats without reading pixels. The text tests barely hold that record to account. A measured or drawn string could be recorded with the wrong text, font, brush colour, format or measured box, and these tests would still pass. Make the text tests check that strings they measure and draw are recorded as passed, that recorded measurements match the values returned, that successive draws keep their order and colours, and that font height calls record the requested font and resulting height.

The fixture's Measure calls GdipMeasureString, expects Ok and returns the box. The drawing tests call GdipDrawString directly, check the status and then look at the ink. Neither path reads what the stand-in recorded about the call. The only place here that already does so is the font height case, which reads font->face and font->pixelSize from the recorded call.

That matters because host::GdiplusCall is documented as the way for tests to check the text of a label or the colour of a dot without reading pixels. Tests elsewhere probably lean on it for that. If the record stored an empty string, or the colour of a different brush, such tests would be judging a false account of the drawing. This file exercises the real text calls with known arguments, so it is a natural place to hold the record to them.

The least intrusive route is the fixture. Measure already sees the text, the format and all the outputs, so taking host::GdiplusMark() just before the call and reading the record just after it covers the callers of Measure without changing its signature. For drawing I add a Draw helper with the same habit. Repeating the mark and the lookup in each test would bury what that test is about, and a single separate test would cover only the strings chosen for it.

Both helpers share Recorded, which asks GdiplusCallsNamed for the calls of one name since the mark and expects exactly one. It then compares status and text, and checks that the font is present with a pixelSize of 16 and FontStyleBold, the font the fixture makes in SetUp. When the count is wrong it returns an empty GdiplusCall after reporting the failure, so it never indexes an empty vector. The checks that follow may then fail as well, which is noisy but points at the same cause.

Formats need some care. Measure has a null default for its format, and the record's format is an optional, but nothing I know says whether a null format is recorded as absent or as default values. So Recorded demands a format only when the test passed one. The individual settings are checked in the tests that set them: lineAlign in the centred case, trimming and lineAlign in the ellipsis case, and flags and trimming in the no-wrap case. I do not assert defaults that a test never sets.

For measurements the documented results are the box's x, y, width and height, followed by the units fitted and the lines. I build the expected vector from the values the caller received and append the two counts only if both pointers were given. The recorded vector must be at least that long, and its leading part must be equal. This leaves the stand-in free to record the counts even when the caller did not ask for them. Exact equality is right here, because the record should carry the same floats and not a recomputation of them.

Take the centred string, where the test expects fitted to be 14 and lines to be 1. Under the present lines a record holding 13 fitted units would go unnoticed, because only the INT outputs are compared. Under the new lines the expected vector ends in 14 and 1, so a recorded 13 fails. The draw that follows is then required to have the same text recorded, the colour 0xFF000000 and a lineAlign equal to StringAlignmentCenter.

The digit case gives a second example. At present the test draws u"7" with oneLine, expects Ok and judges the height of the ink. If the record lost the format's flags, the ink would be unaffected and the test would pass. With Draw, the returned call must hold u"7", flags equal to StringFormatFlagsNoWrap and trimming equal to StringTrimmingEllipsisCharacter, in each box width of the loop. A string trimmed to an ellipsis should still be recorded as the text that was passed in.

Three of the direct draws use ASSERT_EQ on the status, while Draw has to use EXPECT_EQ because it returns a value. A failed draw still fails the test; it just does not stop at that line. The centred, ellipsis and digit tests go on to assert that some ink exists, so they stop soon after anyway. I keep ASSERT_TRUE on the format's presence in those tests, because the next line dereferences the optional.

One thing the helpers cannot show is order, since each looks at a single call. A small separate test draws one string in red and another in black after one mark. It expects two GdipDrawString calls, first kKa with 0xFFFF0000 and then kKssa with 0xFF000000. It also takes a fresh mark and expects no draws after it. It uses GdipDrawString directly because Draw always paints with black.

The font height case already has its recorded call at hand, so I extend it in place. Besides the face and the pixelSize of 12, it now checks the family name asked for, the emSize of 9, the unit UnitPoint and the height in results. The 12 follows from 9 points at 96/72 pixels each, so checking both sizes separates the size that was asked for from the converted one. The family is documented as the name asked for, so it is compared with c.name and not with the face.

I leave out three fields on purpose. The values vector is described as the REAL arguments in order, but how a RectF passed by pointer is laid out there is not spelled out, so that still has to be checked before a test relies on it. The graphics and object fields are uintptr_t, and whether they equal the raw pointers is also unstated. The ink comparisons stay as they are, because a faithful record does not prove that the right pixels were painted.

@@ -36,8 +36,47 @@
   RectF Measure(GpGraphics* graphics, const WCHAR* text, RectF box = RectF(),
                 GpStringFormat* with = nullptr, INT* fitted = nullptr, INT* lines = nullptr) {
     RectF measured;
+    const uint64_t mark = host::GdiplusMark();
     EXPECT_EQ(GdipMeasureString(graphics, text, -1, font, &box, with, &measured, fitted, lines), Ok);
+    // The record holds the same outputs as the caller got.
+    std::vector<float> outputs = {measured.X, measured.Y, measured.Width, measured.Height};
+    if (fitted && lines) {
+      outputs.push_back(static_cast<float>(*fitted));
+      outputs.push_back(static_cast<float>(*lines));
+    }
+    std::vector<float> results = Recorded("GdipMeasureString", mark, text, with).results;
+    EXPECT_GE(results.size(), outputs.size());
+    results.resize(outputs.size());
+    EXPECT_EQ(results, outputs);
     return measured;
+  }
+
+  // Draws text in black and returns the call as it was recorded.
+  host::GdiplusCall Draw(GpGraphics* graphics, const WCHAR* text, const RectF& box,
+                         GpStringFormat* with) {
+    const uint64_t mark = host::GdiplusMark();
+    EXPECT_EQ(GdipDrawString(graphics, text, -1, font, &box, with, black), Ok);
+    host::GdiplusCall call = Recorded("GdipDrawString", mark, text, with);
+    EXPECT_EQ(call.color, 0xFF000000u);
+    return call;
+  }
+
+  // The one call of this name since mark, checked to hold the text and the
+  // fixture's font, and a format if one was passed.
+  host::GdiplusCall Recorded(const std::string& name, uint64_t mark, const WCHAR* text,
+                             const GpStringFormat* with) {
+    auto calls = host::GdiplusCallsNamed(name, mark);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].status, Ok);
+    EXPECT_EQ(calls[0].text, std::u16string(text));
+    EXPECT_TRUE(calls[0].font.has_value());
+    if (calls[0].font) {
+      EXPECT_FLOAT_EQ(calls[0].font->pixelSize, 16);
+      EXPECT_EQ(calls[0].font->style, FontStyleBold);
+    }
+    EXPECT_TRUE(with == nullptr || calls[0].format.has_value());
+    return calls[0];
   }
 
   GpFontFamily* family = nullptr;
@@ -75,7 +114,9 @@
   RectF measured = Measure(canvas.graphics, text, box, format, &fitted, &lines);
   EXPECT_EQ(fitted, 14);
   EXPECT_EQ(lines, 1);
-  ASSERT_EQ(GdipDrawString(canvas.graphics, text, -1, font, &box, format, black), Ok);
+  const host::GdiplusCall drawn = Draw(canvas.graphics, text, box, format);
+  ASSERT_TRUE(drawn.format.has_value());
+  EXPECT_EQ(drawn.format->lineAlign, StringAlignmentCenter);
   InkBox ink = canvas.Ink();
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, measured.X);
@@ -116,7 +157,10 @@
   EXPECT_GT(fitted, 0);
   EXPECT_LT(fitted, 30);
   EXPECT_LE(measured.X + measured.Width, 90);
-  ASSERT_EQ(GdipDrawString(canvas.graphics, text, -1, font, &box, format, black), Ok);
+  const host::GdiplusCall drawn = Draw(canvas.graphics, text, box, format);
+  ASSERT_TRUE(drawn.format.has_value());
+  EXPECT_EQ(drawn.format->trimming, StringTrimmingEllipsisCharacter);
+  EXPECT_EQ(drawn.format->lineAlign, StringAlignmentCenter);
   InkBox ink = canvas.Ink();
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 10);
@@ -147,7 +191,10 @@
     SCOPED_TRACE(c.boxWidth);
     Canvas canvas(40, 30);
     const RectF box(2, 0, c.boxWidth, 30);
-    ASSERT_EQ(GdipDrawString(canvas.graphics, u"7", -1, font, &box, oneLine, black), Ok);
+    const host::GdiplusCall drawn = Draw(canvas.graphics, u"7", box, oneLine);
+    ASSERT_TRUE(drawn.format.has_value());
+    EXPECT_EQ(drawn.format->flags, StringFormatFlagsNoWrap);
+    EXPECT_EQ(drawn.format->trimming, StringTrimmingEllipsisCharacter);
     InkBox ink = canvas.Ink();
     ASSERT_FALSE(ink.empty());
     // The digit stands as tall as a capital; the ellipsis' dots sit low.
@@ -167,7 +214,7 @@
   auto draw = [&](REAL width) {
     Canvas canvas(200, 30);
     const RectF box(5, 0, width, 30);
-    EXPECT_EQ(GdipDrawString(canvas.graphics, text, -1, font, &box, oneLine, black), Ok);
+    Draw(canvas.graphics, text, box, oneLine);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 200; ++x) pixels.push_back(canvas.At(x, y));
@@ -179,6 +226,27 @@
   EXPECT_EQ(draw(90), narrow);
   EXPECT_EQ(draw(150), wide);
   GdipDeleteStringFormat(oneLine);
+}
+
+// The record keeps draws in the order they were made, each with the colour
+// of its own brush.
+TEST_F(TextTest, DrawnTextsAreRecordedInOrderWithTheirColours) {
+  Canvas canvas(60, 60);
+  GpSolidFill* red = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
+  const RectF upper(0, 0, 60, 30);
+  const RectF lower(0, 30, 60, 30);
+  const uint64_t mark = host::GdiplusMark();
+  EXPECT_EQ(GdipDrawString(canvas.graphics, kKa, -1, font, &upper, format, red), Ok);
+  EXPECT_EQ(GdipDrawString(canvas.graphics, kKssa, -1, font, &lower, format, black), Ok);
+  GdipDeleteBrush(red);
+  auto calls = host::GdiplusCallsNamed("GdipDrawString", mark);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, std::u16string(kKa));
+  EXPECT_EQ(calls[0].color, 0xFFFF0000u);
+  EXPECT_EQ(calls[1].text, std::u16string(kKssa));
+  EXPECT_EQ(calls[1].color, 0xFF000000u);
+  EXPECT_TRUE(host::GdiplusCallsNamed("GdipDrawString", host::GdiplusMark()).empty());
 }
 
 TEST_F(TextTest, LinesWrapAndPartLinesShowUnlessLineLimit) {
@@ -236,6 +304,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].font->face, c.face);
     EXPECT_FLOAT_EQ(calls[0].font->pixelSize, 12);
+    EXPECT_EQ(calls[0].font->family, std::u16string(c.name));
+    EXPECT_FLOAT_EQ(calls[0].font->emSize, 9);
+    EXPECT_EQ(calls[0].font->unit, UnitPoint);
+    ASSERT_EQ(calls[0].results.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].results[0], h);
     GdipDeleteFont(made);
     GdipDeleteFontFamily(found);
   }
